Allow comment lines in NetworkOverride.txt. Today the whole trimmed file has to be one address, so a note above it, or a second backend kept commented out below it, makes us ignore the override with a warning. Anyone who switches between backends has to retype the address each time.

Lines starting with `#` and blank lines should be skipped, and the one remaining line used as the address under the existing rules. If the file has only comments, use the configured address and say so without a warning. Files without comment lines must behave as they do now.

`ReadAddress` reads the override file with `ReadText(OverrideFile)`, trims the whole text and passes that one view to `IsAllowedOverride`. If the check fails, it warns that the file is not an absolute http(s) address and falls back to the configured address. The cause of the limitation is that the file and the address are treated as the same thing. White space around the address is tolerated, but any other line becomes part of the candidate and spoils it.

Take a file whose first line is `# staging` and whose second line is a valid https address, which I call A. Under the present lines the candidate is both lines joined by a line break, so the check refuses it, the warning is logged and the configured address is returned. With the new lines the candidate is A alone. It passes the check, the existing "Backend address from NetworkOverride.txt" line is logged, and A is returned.

The second case is a file in which both A and another address B are commented out. Today that is also refused with the warning, although the developer has most likely switched the override off on purpose. I want this to be a normal state, so `OverrideCandidate` returns `std::nullopt` for it. `ReadAddress` then writes an informational line saying that the file has only comment lines, and returns the configured address. The message quotes none of the file's text, in keeping with the comment on the existing warning.

I put the line handling in front of `IsAllowedOverride` rather than inside it. That function answers whether a single text may stand as the base address, and the fuzz test calls it directly with a candidate. If it accepted text with comments in it, its answer would no longer mean that the text can be handed to the client unchanged. Keeping the extraction in a helper in the anonymous namespace also leaves the public interface of the task alone.

A `#` is a comment mark only when it is the first character of a line after trimming. An absolute address starts with its scheme, so no usable address is lost to this rule. I deliberately do not support a comment after the address on the same line, because `#` inside an address starts a fragment. Cutting the line there would silently turn an address with a fragment, which is refused today, into an accepted one. Such a line goes to the check whole, exactly as it does now.

Two uncommented addresses are ambiguous. Taking the first would be easy, but a developer who forgot to comment one out would then be connected to a backend by accident of order. `OverrideCandidate` returns the whole trimmed text in that case, so `IsAllowedOverride` judges the same text as today. The address rules refuse control bytes, and the line break between the two lines is one, so the result should remain the warning and the configured address. A test should pin this, since the helper relies on it.

Files without comment lines need care, because their results must not move. If the trimmed text has no line break, its single line is the whole text, and the candidate is identical to the present one. If it has a line break, its first and last lines both hold something other than white space, so the two-address case applies and the whole text is returned. An empty or blank file has no lines to walk, so the helper returns an empty view rather than `std::nullopt`, and the check sees the same empty text as before. Lines are split at `\n` and then trimmed, which also drops the `\r` of Windows line endings.

The lifetime rule stays the same. The optional holds a view into `text`, which lives until `ReadAddress` returns, and the final `std::string(*candidate)` makes the copy. The file needs `<optional>` for the return type and `<cstddef>` for the position in the line splitter. The older start-up path in `Initializer.cpp` also gets its address through `ReadAddress`, so both paths accept the same files without any work there. The description in the task's header still speaks only of the trimmed file, and it deserves a sentence about comments later.

Tests should cover a comment above the address, a commented address below it, blank lines between them, `\r\n` endings and an indented `#`. The comments-only file should give the configured address and no warning, while two bare addresses, an empty file and an address with a fragment should each still give the warning. A plain one-line file should return exactly its trimmed text.

@@ -3,9 +3,17 @@
  * hands the client to the context. ReadAddress and IsAllowedOverride are static and keep no state,
  * so the address rules can be used without running the task. The task, the context and the bound
  * factory all share one client.
+ *
+ * NetworkOverride.txt may hold comment lines and blank lines around its one address, so several
+ * backends can be kept in it and switched by moving the comment mark:
+ *     # <address of a backend not in use>
+ *     <address of the backend in use>
+ * With every address commented out the configured address is used.
  */
 #include "Initialization/Tasks/InitNetworkTask.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Initialization/Tasks/RequireText.h"
@@ -20,6 +28,38 @@
 namespace Initialization::Tasks {
 
 namespace {
+
+// Begins a comment line in the override file; an absolute address begins with its scheme instead.
+constexpr char CommentMark = '#';
+
+// Takes the first line off `rest` and returns it trimmed, which also drops the '\r' of a "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Platform::Text::Trim(line);
+}
+
+// The address the override file offers, trimmed but not yet checked: its one line that is neither
+// blank nor a comment. Nothing when the file has comment lines only. The result is a view into
+// `text`.
+std::optional<std::string_view> OverrideCandidate(std::string_view text) {
+    const std::string_view whole = Platform::Text::Trim(text);
+    std::string_view address;
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // A '#' further on in a line is left alone: there it begins a fragment.
+        if (line.empty() || line.front() == CommentMark) continue;
+        // Two addresses do not say which one is meant. The whole text is offered then, and
+        // IsAllowedOverride refuses it for the line break between them.
+        if (!address.empty()) return whole;
+        address = line;
+    }
+    // An empty file is no switched-off override: its empty text goes on to be refused.
+    if (address.empty() && !whole.empty()) return std::nullopt;
+    return address;
+}
 
 // The client and the network-error subscription, released together: the subscription ends first.
 struct ConnectedManager {
@@ -52,9 +92,13 @@
 
     const auto text = dataFolder->ReadText(OverrideFile);
     if (!text) return address;
-    // This is a view into text, which must outlive it; the return below makes the copy.
-    const std::string_view candidate = Platform::Text::Trim(*text);
-    if (!IsAllowedOverride(candidate)) {
+    // This holds a view into text, which must outlive it; the last return makes the copy.
+    const std::optional<std::string_view> candidate = OverrideCandidate(*text);
+    if (!candidate) {
+        Platform::EngineLog::Info("[INIT] NetworkOverride.txt has only comment lines; using the configured address");
+        return address;
+    }
+    if (!IsAllowedOverride(*candidate)) {
         // The file's text is not logged: it is whatever was put there.
         Platform::EngineLog::Warning(
             "[INIT] NetworkOverride.txt is not an absolute http(s) address without user info, query or "
@@ -62,7 +106,7 @@
         return address;
     }
     Platform::EngineLog::Info("[INIT] Backend address from NetworkOverride.txt");
-    return std::string(candidate);
+    return std::string(*candidate);
 }
 
 void InitNetworkTask::OnExecute() {
